When an amount in an asset's transactions section leaves the 64-bit currency range, the request hears only the generic overflow warning. It does not say which transaction is damaged or which amount failed, so someone with a long listing has to search the company's data by hand. Report such an overflow by name instead of through the generic warning. The text should give the amount, the values that went into it, the transaction's id, its kind when that has a text, and the asset's id. Printed amounts, including the wrapped ones, must stay as they are.

The transactions section does its currency arithmetic through two small helpers, `Soma` and `ComSinal`, which forward to `moeda::Soma` and `moeda::ComSinal`. Those functions wrap a result that does not fit and call `moeda::avisoEstouro`, a hook that takes no arguments. So when a transaction of a damaged company file overflows, the request learns that something overflowed and nothing more. The helpers receive bare numbers, so they could not say more even if the hook accepted a text.

The information exists one level up. Inside the visitor in `ListaTransacoes`, `id` is the transaction, `idBem` is the asset, `tipo` is the kind, and each call knows which amount it is computing. The cause of the poor message is therefore that this context is dropped at the call to the helper. `MoedaCircular.h` already offers the matching tools: `SomaVerificada` and `OpostoVerificado` return false when the exact result does not fit, and still give the wrapped value. That header says that the caller of the checked forms is the one that names what overflowed.

I replace the two helpers with a small class, `ContasTransacao`, built once per transaction from the two ids, the kind and the sign. It offers a sum, a difference and a change of sign, and each takes the name of the amount. I considered adding a name and two ids to the existing free functions, but every call would then repeat the two ids, which do not change within a transaction. The class also keeps `opcoes.sinal` in one place, so no call can forget it.

For the report itself I use `AnotaEstouroSoma` with a built text. As far as I know, the asset line reports its own overflows through the same function, so the two parts of a listing should behave alike. I still have to check in its definition that a noted overflow ends the request as not printed, as the generic hook is documented to do, and which note wins when a request has several. I do not call the generic hook as well, because a nameless warning beside the named one could displace it.

The text includes the operands and not only the name. A damaged field usually holds an absurd number, so showing both sides of a sum tells the reader which of the two is at fault. The amounts are counts of ten-thousandths, so I add `TextoMoeda`, which writes them with a decimal comma and four decimals: -15000 becomes "-1,5000". Its magnitude is computed as unsigned, because the smallest 64-bit number has no opposite and negating it as a signed value would be the very fault being reported.

Take a transfer with id 812 on asset 45, where `Montantes[0]` is 9223372036854775807, `Valores[0]` is 1, and `Valores[5]` and `Valores[7]` are 0, with `opcoes.sinal` 1. Today `soma` wraps to -9223372036854775808 and the hook is called without any detail. With the class, `soma` wraps to the same number and the note reads "o total (922337203685477,5807 + 0,0001) da transação 812 (Transferência) do bem de identificador 45". `cyValoresTransacao[4]` and `cyValoresTransacao[5]` receive the same wrapped value in both versions.

An ordinary transaction must not change at all. With `Montantes[0]` 1000, `Valores[0]` 200, `Valores[5]` 300 and `Valores[7]` 50, the write-off becomes 350 and the two report variables get 1200 and 850, or -1200 and -850 when the sign is -1. The checked forms give exactly these numbers, and no text is built because none of the checks fails.

The difference needs some care. The present code negates `Valores[5]` and adds the result to `soma`, so a `Valores[5]` equal to the smallest 64-bit number is warned about even when `soma` is negative and the exact difference would fit. `SubtraiVerificada` would let that case pass silently. An amount like that is a fault of the data, and a request that is warned about today should not lose its warning, so `Diferenca` performs the same two steps and notes a failure of either one. It runs the sum even when the negation has failed, so the wrapped result stays identical.

The change of sign matters only when `opcoes.sinal` is negative; otherwise the class returns the amount as it came, as `moeda::ComSinal` does. With a negative sign, the smallest number is the one value that fails, and the text shows the operation as "-(-922337203685477,5808)". For the entries of `Valores` and `Montantes` the name carries a number counted from 1, so `Valores[2]` is reported as "o valor 3". I do not invent business names for entries whose meaning these lines do not state. By the time the loop reaches `Valores[5]`, that entry already holds the combined write-off, so "o valor 6" refers to the combined amount.

The kind comes from `vocabulario::TextoTipoTransacao`, which returns null for a kind without a text. The note then leaves out the parenthesis, since building a string from a null pointer would be an error. I prefer this function to the text chosen for the printed line, because the printed one can be "Saída Transf." or an option of the listing, while the message should name the kind in the same way wherever it comes from. The asset is identified by its id because the section receives only `idBem`. Saying "identificador" keeps the reader from taking it for the asset's code.

Cost matters a little here, since the sign is applied to every entry of `Valores` for every listed transaction. For that reason the names are passed as plain C strings with an optional number, and the full text is assembled only after a check has failed. The object itself holds four numbers and can be created for each visited transaction without concern.

I keep the order of the section as it is. The amounts are still computed before the test that drops a transaction touching neither side of the listed account, so an overflow in such a transaction is still reported. Moving the arithmetic below that test would change when `cyValoresTransacao` is written, which is a separate question. One damaged transaction may also produce more than one note, for instance when `soma` wraps to the smallest number and is then negated. Each note is true on its own and carries the same transaction id.

A test should run the section with an overflowing `Montantes[0]` plus `Valores[0]` and look for the amount name, both operands, the transaction id and the asset id in the request's message. A second case should use sign -1 with one entry of `Valores` at the smallest 64-bit number and expect its number counted from 1. A third should put that number in `Valores[5]` with a negative `soma` and sign 1, to pin down that the difference is still reported. Beside these, the 1200 and 850 example in both signs shows that ordinary amounts do not move and raise no note.

Any test that observes `moeda::avisoEstouro` directly while running this section would see a difference, because the hook is no longer called from here. I will check for one before finishing. Reports that go through the whole request should notice only a more precise text. No signature that the listings use changes, so they need no adaptation.

@@ -5,6 +5,8 @@
  * CMemorias. One walk over the asset's transactions serves both the period test and the printed
  * section, and its visitor can end it early. Server results go to hrUltimo; only the history read
  * of a transaction can change the flow, by ending the section when the listing asks for that.
+ * An amount that leaves the 64-bit range is noted for the request's message under the asset or
+ * the transaction it belongs to.
  */
 #include "ZTCPGeradorS/reports/bens/ListagemBens.h"
 
@@ -25,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace listagem {
@@ -39,6 +42,12 @@
 // The kind that kTiposDoBem pairs with bit 0x400000. ListaTransacoes looks up both sides for this
 // kind only.
 constexpr int kTransferencia = 11;
+// Currency amounts are counts of ten-thousandths.
+constexpr std::uint64_t kUnidadeMoeda = 10'000;
+// The names of a transaction's two computed amounts in an overflow note. Each is used twice: for
+// the computation and for its change of sign.
+constexpr const char* kNomeTotal = "o total";
+constexpr const char* kNomeSaldo = "o saldo";
 
 // Indexed by the high byte of the asset's Tipo, so the order of the entries is part of the data
 // format: a new text can only go at the end.
@@ -73,16 +82,19 @@
     return fim == std::string_view::npos ? std::string_view() : texto.substr(0, fim + 1);
 }
 
-// Currency arithmetic: an amount that leaves the 64-bit range is told to the request (see
-// MoedaCircular.h), which then ends as not printed.
-std::int64_t Soma(std::int64_t a, std::int64_t b)
-{
-    return moeda::Soma(a, b);
-}
-
-std::int64_t ComSinal(std::int64_t valor, int sinal)
-{
-    return moeda::ComSinal(valor, sinal);
+// A currency amount as text, with its four decimals: -15000 gives "-1,5000".
+std::string TextoMoeda(std::int64_t valor)
+{
+    // The magnitude is unsigned because the smallest 64-bit number has no opposite.
+    const auto bits = static_cast<std::uint64_t>(valor);
+    const std::uint64_t absoluto = valor < 0 ? std::uint64_t{0} - bits : bits;
+    std::string fracao = std::to_string(absoluto % kUnidadeMoeda);
+    fracao.insert(0, 4 - fracao.size(), '0');
+    std::string texto = valor < 0 ? "-" : "";
+    texto += std::to_string(absoluto / kUnidadeMoeda);
+    texto += ',';
+    texto += fracao;
+    return texto;
 }
 
 // Both bounds are inclusive and 0 opens a side: with inicio 0 and fim 500, dates 0 to 500 pass and
@@ -98,6 +110,70 @@
 {
     return static_cast<int>((t.Atributos >> 1) & 0xFF);
 }
+
+// The currency arithmetic of one transaction of the section. A result that leaves the 64-bit range
+// wraps around, as in MoedaCircular.h, and is noted for the request's message with the amount's
+// name, its operands, the transaction and the asset.
+class ContasTransacao {
+public:
+    ContasTransacao(DWORD idTransacao, DWORD idBem, int tipo, int sinal)
+        : m_idTransacao(idTransacao), m_idBem(idBem), m_tipo(tipo), m_sinal(sinal)
+    {
+    }
+
+    std::int64_t Soma(std::int64_t a, std::int64_t b, const char* nome) const
+    {
+        std::int64_t total = 0;
+        if (!moeda::SomaVerificada(a, b, total))
+            Anota(nome, 0, TextoMoeda(a) + " + " + TextoMoeda(b));
+        return total;
+    }
+
+    // a - b, as the sum of a and the opposite of b: a b without an opposite is a fault of the data
+    // and is noted even where the exact difference would fit.
+    std::int64_t Diferenca(std::int64_t a, std::int64_t b, const char* nome) const
+    {
+        std::int64_t oposto = 0;
+        std::int64_t diferenca = 0;
+        const bool temOposto = moeda::OpostoVerificado(b, oposto);
+        const bool cabe = moeda::SomaVerificada(a, oposto, diferenca);
+        if (!temOposto || !cabe)
+            Anota(nome, 0, TextoMoeda(a) + " - " + TextoMoeda(b));
+        return diferenca;
+    }
+
+    // The amount with the listing's sign. `numero` tells apart the entries of an array, counted
+    // from 1; 0 leaves the name alone.
+    std::int64_t ComSinal(std::int64_t valor, const char* nome, std::size_t numero = 0) const
+    {
+        if (m_sinal >= 0)
+            return valor;
+        std::int64_t oposto = 0;
+        if (!moeda::OpostoVerificado(valor, oposto))
+            Anota(nome, numero, "-(" + TextoMoeda(valor) + ")");
+        return oposto;
+    }
+
+private:
+    // The text is put together only here, so amounts that fit cost no allocation.
+    void Anota(const char* nome, std::size_t numero, const std::string& conta) const
+    {
+        std::string texto(nome);
+        if (numero != 0)
+            texto += " " + std::to_string(numero);
+        texto += " (" + conta + ") da transação " + std::to_string(m_idTransacao);
+        // Null for a kind without a text, which the note then leaves out.
+        if (const char* tipo = vocabulario::TextoTipoTransacao(static_cast<unsigned>(m_tipo)))
+            texto += " (" + std::string(tipo) + ")";
+        texto += " do bem de identificador " + std::to_string(m_idBem);
+        AnotaEstouroSoma(std::move(texto));
+    }
+
+    DWORD m_idTransacao;
+    DWORD m_idBem;
+    int m_tipo;
+    int m_sinal;
+};
 
 // The asset's transactions, in the server's order, until `visita` answers false.
 template <class Visita>
@@ -352,6 +428,7 @@
 
         impressao.SetGravaPaginas(true);
         const int tipo = TipoTransacao(t);
+        const ContasTransacao contas(id, idBem, tipo, opcoes.sinal);
         const char* texto = vocabulario::TextoTipoListado(p, static_cast<unsigned>(tipo));
         // With Conta::Nenhuma these hold the Plano Patrimonial accounts but go unused: the account
         // test and the direction of a transfer are both skipped.
@@ -371,17 +448,18 @@
         memorias.SetTexto(&AreaTrabalho::W3, texto);
 
         // The section's copy of the amounts: the write-off's two parts as one, then signed.
-        t.Valores[5].int64 = Soma(t.Valores[5].int64, t.Valores[7].int64);
+        t.Valores[5].int64 = contas.Soma(t.Valores[5].int64, t.Valores[7].int64, "a baixa");
         // Must be taken before the amounts are negated below, or the sign would be applied twice.
         // With Montantes[0] 1000, Valores[0] 200 and Valores[5] 300 plus Valores[7] 50, the two
         // variables get 1200 and 850, or -1200 and -850 with sinal -1.
-        const std::int64_t soma = Soma(t.Montantes[0].int64, t.Valores[0].int64);
-        memorias.cyValoresTransacao[4].int64 = ComSinal(soma, opcoes.sinal);
-        memorias.cyValoresTransacao[5].int64 = ComSinal(Soma(soma, ComSinal(t.Valores[5].int64, -1)), opcoes.sinal);
-        t.Montantes[0].int64 = ComSinal(t.Montantes[0].int64, opcoes.sinal);
-        t.Montantes[1].int64 = ComSinal(t.Montantes[1].int64, opcoes.sinal);
+        const std::int64_t soma = contas.Soma(t.Montantes[0].int64, t.Valores[0].int64, kNomeTotal);
+        const std::int64_t saldo = contas.Diferenca(soma, t.Valores[5].int64, kNomeSaldo);
+        memorias.cyValoresTransacao[4].int64 = contas.ComSinal(soma, kNomeTotal);
+        memorias.cyValoresTransacao[5].int64 = contas.ComSinal(saldo, kNomeSaldo);
+        t.Montantes[0].int64 = contas.ComSinal(t.Montantes[0].int64, "o montante", 1);
+        t.Montantes[1].int64 = contas.ComSinal(t.Montantes[1].int64, "o montante", 2);
         for (std::size_t i = 0; i < std::size(t.Valores); ++i)
-            t.Valores[i].int64 = ComSinal(t.Valores[i].int64, opcoes.sinal);
+            t.Valores[i].int64 = contas.ComSinal(t.Valores[i].int64, "o valor", i + 1);
 
         // A listing by account prints only transactions in which the listed account is one of the
         // two sides.
